One bad item currently holds up everything behind it when we synchronise with the Core. If the service refuses a single queued decision with a status such as 400, the pass stops there, and decisions about other alerts wait behind it at every pass. Likewise, one entry that is not an object keeps the alerts listed after it from being mirrored.

The rest should go through. The refused decision stays queued and is named in the log, later decisions on the same reminder wait behind it, and the pass still ends with the error it raises today. Failures that concern the whole service should still stop sending at once.

Both directions of the synchronisation share one weakness: they stop at the first item that goes wrong. In `push`, the loop calls `envoyer_decision` and then `complete_action`, so an exception from the former leaves the loop with the current decision and all later ones still queued. In `pull`, an entry that is not an object throws from inside the loop, after the earlier alerts have already gone through `refleter`.

For `push`, stopping is right when the service is down, because the next decision would fail too. It is wrong when the service answers and rejects this one request. `envoyer_decision` throws the same `SourceIndisponible` for any status outside `STATUTS_REGLES`, so the loop cannot tell the two cases apart. Since decisions are sent oldest first, a decision that always gets 400 is met first again at the next pass, and nothing behind it ever leaves.

Take two queued decisions: an acknowledgement on `qova_core:a1` that the service answers with 400, then a snooze on `qova_core:b2` that it would answer with 200. Today `push` throws "Core HTTP 400" on the first, and the second is not even sent. With the new loop, the first is kept, the second is sent and completed, and then `push` throws "Core HTTP 400". The caller sees the same message, but the queue holds one decision instead of two.

The simplest alternative is to add 400 and its neighbours to `STATUTS_REGLES`, so that the decision is dropped. I reject it because it silently loses something the user decided, perhaps because of a proxy or a service version that will be corrected later. The backend's contract also says that undelivered decisions stay queued, and keeping the refused one respects that.

The opposite alternative is to carry on after any failure. With a service that answers 503, or one that does not answer within the time-out, that would mean one futile exchange per queued decision. So the distinction has to rest on the status. A 4xx outside the settled ones is about the request itself, except for 401, 403, 407, 408 and 429, which concern our access, a slow exchange or our rate. Those five, along with 5xx and 3xx, keep stopping the pass at once.

To carry that distinction from `envoyer_decision` to `push` I use an exception type local to this source, `DecisionRefusee`, derived from `SourceIndisponible`. The member returns a `bool` and is declared in the header, which I want to leave alone, so a richer return value is not available. Deriving from the existing type means that any caller catching `SourceIndisponible` keeps working, and the text is still "Core HTTP " followed by the status.

Order matters within one reminder. If a snooze on `qova_core:a1` is refused and an acknowledgement on the same reminder follows it, sending the second would let it overtake the first, and a later retry of the snooze could reopen what the user has finished. I therefore remember the `reminder_id` of each refused decision and pass over the later ones on that reminder. They stay queued in their order, while other reminders are unaffected.

The error still has to reach the caller, since a normal return would make the pass look clean. `push` keeps the first refusal and throws it once the loop ends. If a general failure comes after a refusal, for example 400 and then 503, the 503 leaves the loop immediately and is the one reported, which is the more useful of the two. Decisions settled before that point are already completed, as they are today.

Only one refusal can be thrown, and its text holds a status but not the decision it belongs to. So each refused decision also gets a warning with its action, its reminder id and the status text, on the `pinlet.synchro` logger that `pull` already uses. It is repeated at every pass while the decision remains refused. That is some noise, but it describes a condition that does persist.

In `pull` the cause is simpler. Take a list made of an alert `a1`, the number 7 and an alert `b2`. Today `a1` is mirrored, the 7 throws "alerte du Core qui n'est pas un objet", and `b2` is not reached. With the new loop, both `a1` and `b2` are mirrored, and the same `std::runtime_error` is thrown afterwards.

What must not happen in that case is the call to `clore_absentes`. A broken entry may stand for an alert that is still open, and since its id cannot be read it is missing from `vus`, so closing the absent ones could finish a live reminder. The exception is therefore thrown before that call. Today's code also skips the closing when an entry is broken, so this protection is kept rather than added.

I also considered checking the whole list first and refusing it before anything is written, or wrapping the loop in `Storage::transaction`. The first makes the loss larger, because one bad entry would then hide every alert. The second would take the store's write lock before the engine's own lock, while engine operations probably take them the other way round, which invites threads to block each other. Mirroring what can be read is both safer and more useful.

While restructuring the loop I move the reading of one alert into `alerte_distante`, which returns nothing for an alert without an id or with an unreadable one. The warning for an unreadable id and the field mapping go with it unchanged, so the loop shows only the policy: skip, mirror, remember. The "Core HTTP " text would now be built in three places, so it gets one small helper, and `pull` uses it for its own status error with the same result.

Tests should pin down the split between kinds of failure. A 400 on the first of two reminders must leave only that decision queued, settle the other and still throw "Core HTTP 400". A 503 in the same position must leave both queued after a single request. Two decisions on one reminder, the first refused, must produce one request and keep both. For `pull`, the list above must mirror both alerts, throw `std::runtime_error`, and leave open a previously mirrored reminder that is absent from the list.

@@ -1,6 +1,7 @@
 #include "sync/qova_core.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,8 @@
 constexpr int REPORT_DEFAUT_S = 600;
 // The service has settled these decisions: done, gone, outdated or refused.
 constexpr std::array<int, 5> STATUTS_REGLES{200, 201, 404, 409, 422};
+// Client errors about our access or our pace, not about one decision: the next would fail too.
+constexpr std::array<int, 5> STATUTS_COMMUNS{401, 403, 407, 408, 429};
 
 std::string sans_barre_finale(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -56,6 +59,29 @@
     return std::string(SynchroQovaCore::SOURCE) + ":" + remote_id;
 }
 
+// One alert object as the engine mirrors it; absent when it has no id, or one we cannot keep.
+std::optional<core::AlerteDistante> alerte_distante(const json& alerte) {
+    const std::string remote_id = texte_de(alerte, "id");
+    if (remote_id.empty()) return std::nullopt;
+    // Stored, it would make a local id that `liste` cannot print as it is, nor the user type.
+    if (!core::identifiant_lisible(remote_id)) {
+        platform::journal("pinlet.synchro")
+            ->warn("alerte du Core refusée : identifiant illisible ({})",
+                   core::texte_recu(remote_id));
+        return std::nullopt;
+    }
+    return core::AlerteDistante{.source = SynchroQovaCore::SOURCE,
+                                .remote_id = remote_id,
+                                .id = id_local(remote_id),
+                                .body = corps_affiche(alerte),
+                                .title = titre(alerte),
+                                .severity = severite(alerte),
+                                .status = statut_local(alerte),
+                                .remote_version = version(alerte),
+                                .due_at = horodatage(alerte, "due_at"),
+                                .created_at = horodatage(alerte, "created_at")};
+}
+
 // The alert a decision is about: the reminder's remote id, or, once the user deleted the row,
 // the one its local id was made from at the pull that created it.
 std::optional<std::string> alerte_visee(const std::optional<core::Rappel>& rappel,
@@ -67,6 +93,26 @@
     const std::string prefixe = id_local("");
     if (action.action != "delete" || !action.reminder_id.starts_with(prefixe)) return std::nullopt;
     return action.reminder_id.substr(prefixe.size());
+}
+
+std::string message_statut(int statut) {
+    return "Core HTTP " + std::to_string(statut);
+}
+
+// The service answers but does not take this one decision: those on other alerts may still pass.
+class DecisionRefusee : public SourceIndisponible {
+  public:
+    explicit DecisionRefusee(int statut) : SourceIndisponible(message_statut(statut)) {}
+};
+
+template <std::size_t N>
+bool contient(const std::array<int, N>& statuts, int statut) {
+    return std::find(statuts.begin(), statuts.end(), statut) != statuts.end();
+}
+
+// Whether an unsettled status is about the request itself rather than the whole service.
+bool refus_isole(int statut) {
+    return statut >= 400 && statut < 500 && !contient(STATUTS_COMMUNS, statut);
 }
 
 }  // namespace
@@ -102,35 +148,25 @@
 
 int SynchroQovaCore::pull(core::MoteurRappels& moteur) {
     const auto [statut, reponse] = _appel(std::string(CHEMIN_ALERTES) + STATUTS_SUIVIS);
-    if (statut != 200) throw SourceIndisponible("Core HTTP " + std::to_string(statut));
+    if (statut != 200) throw SourceIndisponible(message_statut(statut));
     // Without its list the answer says nothing, least of all that every alert is gone.
     if (!reponse.is_object() || !reponse.contains("alerts") || !reponse["alerts"].is_array())
         throw SourceIndisponible("Réponse illisible du Core");
 
     std::vector<std::string> vus;
+    bool entree_illisible = false;
     for (const json& alerte : reponse["alerts"]) {
-        if (!alerte.is_object()) throw std::runtime_error("alerte du Core qui n'est pas un objet");
-        const std::string remote_id = texte_de(alerte, "id");
-        if (remote_id.empty()) continue;
-        // Stored, it would make a local id that `liste` cannot print as it is, nor the user type.
-        if (!core::identifiant_lisible(remote_id)) {
-            platform::journal("pinlet.synchro")
-                ->warn("alerte du Core refusée : identifiant illisible ({})",
-                       core::texte_recu(remote_id));
+        if (!alerte.is_object()) {
+            entree_illisible = true;
             continue;
         }
-        vus.push_back(remote_id);
-        moteur.refleter({.source = SOURCE,
-                         .remote_id = remote_id,
-                         .id = id_local(remote_id),
-                         .body = corps_affiche(alerte),
-                         .title = titre(alerte),
-                         .severity = severite(alerte),
-                         .status = statut_local(alerte),
-                         .remote_version = version(alerte),
-                         .due_at = horodatage(alerte, "due_at"),
-                         .created_at = horodatage(alerte, "created_at")});
-    }
+        const auto distante = alerte_distante(alerte);
+        if (!distante) continue;
+        vus.push_back(distante->remote_id);
+        moteur.refleter(*distante);
+    }
+    // The broken entry may stand for an alert still open: nothing can be called absent.
+    if (entree_illisible) throw std::runtime_error("alerte du Core qui n'est pas un objet");
     moteur.clore_absentes(SOURCE, vus);
     return static_cast<int>(vus.size());
 }
@@ -138,10 +174,24 @@
 int SynchroQovaCore::push(core::MoteurRappels& moteur) {
     core::Storage& storage = moteur.storage();
     int reglees = 0;
+    // Reminders with a refused decision: their later ones wait behind it, to keep their order.
+    std::set<std::string> retenus;
+    std::optional<DecisionRefusee> premier_refus;
     for (const core::ActionEnAttente& action : storage.pending_actions()) {
-        if (envoyer_decision(storage, action)) ++reglees;
+        if (retenus.contains(action.reminder_id)) continue;
+        try {
+            if (envoyer_decision(storage, action)) ++reglees;
+        } catch (const DecisionRefusee& refus) {
+            platform::journal("pinlet.synchro")
+                ->warn("décision refusée par le Core, gardée en attente : {} sur {} ({})",
+                       action.action, action.reminder_id, refus.what());
+            retenus.insert(action.reminder_id);
+            if (!premier_refus) premier_refus = refus;
+            continue;
+        }
         storage.complete_action(action.action_id);
     }
+    if (premier_refus) throw *premier_refus;
     return reglees;
 }
 
@@ -163,9 +213,9 @@
                                platform::segment_url(*remote_id) + "/" +
                                (acquitter ? "acknowledge" : "snooze");
     const int statut = _appel(chemin, "POST", &corps).first;
-    if (std::find(STATUTS_REGLES.begin(), STATUTS_REGLES.end(), statut) == STATUTS_REGLES.end())
-        throw SourceIndisponible("Core HTTP " + std::to_string(statut));
-    return true;
+    if (contient(STATUTS_REGLES, statut)) return true;
+    if (refus_isole(statut)) throw DecisionRefusee(statut);
+    throw SourceIndisponible(message_statut(statut));
 }
 
 }  // namespace qova::sync
